LearnStorkey takes a thread count, yet it computes the fields of the patterns, pattern by pattern, on the calling thread alone. That work grows with the square of the number of patterns, so large networks with many patterns keep one core busy while the others idle. Large field computations should use the given threads too. The learned weights must stay identical to the bit, and small inputs should not pay for starting threads.

For pattern `t`, the present loop goes over every earlier pattern `s`, takes two `Dot` products of length `n`, and adds `alpha * xs[i] + beta * gs[i]` to all of `h`. It then derives `gt` and the new `diagonal`. All of this runs on the calling thread, although `threads` is a parameter. The cost for one pattern is proportional to `t * n`, so over `p` patterns it grows with `p * p * n`. Writing the weights probably costs about `n * n * p` and is already split over the threads. With many cores and `p` a noticeable fraction of `n`, the serial part can therefore dominate the learning time.

The patterns themselves cannot be handed to different threads, because `h` for pattern `t` needs `g` of every earlier pattern. Within one pattern there are two independent dimensions. The dot products are independent over `s`, and once all the factors are known, `h`, `gt` and `diagonal` are independent over the neuron index. I therefore split the work in two stages with `SplitRange`, which returns only when every range is done: first `alpha[s]` and `beta[s]` over `s`, then the field and the values derived from it over the neurons. The factors need two short vectors of length `t`, which is little next to the `n` values of each pattern in `xi` and `g`.

Splitting each `Dot` over the threads would be the other obvious way, but partial sums change the rounding, and so would adding up a private `h` per thread. In the two stages each product is still summed by one thread from index 0 upwards, and each `h[i]` still receives its terms in the order of `s`. The result then does not depend on the thread count. This matters because the tests learn the same patterns with 1 and with 4 threads, presumably to compare the weights.

`SplitRange` starts new threads on every call that splits its range, so splitting small patterns would cost more than it saves. I keep one worker while `t * n` is below 262144 and use `threads` from there on. With `n` = 36 and `t` = 5 the product is 180, so the calling thread does everything, as it does today. With `n` = 10000, `t` = 999 and 4 threads, one thread now computes all 999 pairs of products and all 10000 fields. With the split, each thread takes 249 or 250 pairs and then 2500 neurons. For `t` = 0 the first stage gets an empty range, and the second sets `h` to 0 and goes on to `gt` and `diagonal`, as before.

The cancel flag is still read once before each pattern, so a cancelled run still returns `nullptr` from there. A test should cross the threshold, since small networks with few patterns never reach the split: `n` = 1024 with 257 patterns gives 256 * 1024 = 262144 for the last one, which is just enough. It should compare every weight exactly between 1 and 4 threads. The threshold is my estimate of where starting threads pays off, and it still has to be checked by measurement.

@@ -15,6 +15,8 @@
 constexpr int CancelRows = 64;
 /* Columns of a tile: 2 P tiles of xi_t and g_t, 200 KB for P = 50, stay in a core's cache. */
 constexpr int Tile = 256;
+/* Earlier patterns times neurons from which a field is worth the start of threads. */
+constexpr std::size_t ParallelWork = std::size_t{1} << 18;
 
 double Dot(const double* a, const double* b, int n) {
     double sum = 0;
@@ -92,22 +94,33 @@
             return nullptr;
         double* x = xi.data() + static_cast<std::size_t>(t) * n;
         std::copy(patterns[t].begin(), patterns[t].end(), x);
-        std::fill(h.begin(), h.end(), 0.0);
-        for (int s = 0; s < t; ++s) {
-            const double* xs = xi.data() + static_cast<std::size_t>(s) * n;
-            const double* gs = g.data() + static_cast<std::size_t>(s) * n;
-            const double factor = power[t - 1 - s] / size;
-            const double alpha = factor * Dot(gs, x, n);
-            const double beta = factor * Dot(xs, x, n);
-            for (int i = 0; i < n; ++i)
-                h[i] += alpha * xs[i] + beta * gs[i];
-        }
+        // Each product is summed by one thread and each h[i] in the order of s: the fields are
+        // the same to the bit on any number of threads.
+        const int workers = static_cast<std::size_t>(t) * n < ParallelWork ? 1 : threads;
+        std::vector<double> alpha(t), beta(t); // the factors of xi_s and g_s in h
+        SplitRange(t, workers, [&](int begin, int end) {
+            for (int s = begin; s < end; ++s) {
+                const double factor = power[t - 1 - s] / size;
+                alpha[s] = factor * Dot(g.data() + static_cast<std::size_t>(s) * n, x, n);
+                beta[s] = factor * Dot(xi.data() + static_cast<std::size_t>(s) * n, x, n);
+            }
+        });
         double* gt = g.data() + static_cast<std::size_t>(t) * n;
-        for (int i = 0; i < n; ++i) {
-            h[i] -= diagonal[i] * x[i];
-            gt[i] = x[i] / 2 - h[i];
-            diagonal[i] = a * diagonal[i] + (1 - 2 * x[i] * h[i]) / size;
-        }
+        SplitRange(n, workers, [&](int begin, int end) {
+            std::fill(h.begin() + begin, h.begin() + end, 0.0);
+            for (int s = 0; s < t; ++s) {
+                const double* xs = xi.data() + static_cast<std::size_t>(s) * n;
+                const double* gs = g.data() + static_cast<std::size_t>(s) * n;
+                const double ofXi = alpha[s], ofG = beta[s];
+                for (int i = begin; i < end; ++i)
+                    h[i] += ofXi * xs[i] + ofG * gs[i];
+            }
+            for (int i = begin; i < end; ++i) {
+                h[i] -= diagonal[i] * x[i];
+                gt[i] = x[i] / 2 - h[i];
+                diagonal[i] = a * diagonal[i] + (1 - 2 * x[i] * h[i]) / size;
+            }
+        });
     }
     for (int t = 0; t < p; ++t) {
         const double factor = power[p - 1 - t] / size;
